The leaderboard reply is limited to a fixed number of entries after the requester's own, but the tests only upload scores for a few players, so a board that grew without limit would go unnoticed. Please cover a zone with one player more than the board holds: the reply's length, its order, and the true rank of the player who falls off, also after that player improves.

`Board` returns the body of a `read_Score_Kelva_Vask_New` request as one string, and the test that ends just before `EachKeyIsGoodForOneUploadOfItsOwnDevice` looks for the ids of devices 1 to 3 in such a string. `ServiceCommands::kBoardLength` is 50 and is documented as the number of entries after the requester's own. With three players, a service that ignored that limit would answer exactly like one that respects it. The player just below the cut is also the only one whose own entry can't be found again further down the reply, so that is where a wrong rank would be hardest to notice.

Comparing a whole reply of 51 entries as one literal would be unreadable, and a mismatch would print two very long strings. Counting separators would check the length but not the order. I prefer a small fixture helper, `Entries`, that calls `Board` and cuts the body at each ";". Element 0 is then the requester's own entry, and element r is the entry ranked r. `Board` itself stays as it is, because `Snapshot` and the existing comparisons want the plain string.

The test takes its size from `kBoardLength`, so it follows the constant if the limit changes. It uploads for `kBoardLength` + 1 devices, with each device's number as its score. The scores therefore arrive in ascending order, and a board listed in order of arrival would fail. All scores differ on purpose: ties are decided by distance and then by who got there first, which is a separate rule and would only blur a failure here. The same weapons, ship, name code and distance for everyone leave score and rank as the only varying fields.

With 50 as the limit, device 1 scores 1 and stands 51st. `Board(Device(1), "0")` gives one long string, while `Entries(Device(1), "0")` gives 51 elements: the first is "0|0|0|0|0|0|0|65|1|10|51", the second is "0|0|0|0|0|0|0|65|51|10|1", and the last is "0|0|0|0|0|0|0|65|2|10|50". If the service sent every player, there would be 52 elements and the size check would fail. That check is an `ASSERT_EQ`, so a short reply stops the test before the loop reads past the end of the vector.

A second phase lets device 1 upload 1000. It should then lead both as the requester and on the board, the reply should keep its 51 elements, and device 2 should be the one left out, with score 2 and rank 51. This shows that the cut follows the current ranking and not the players who happened to be on the board earlier. Nothing outside the tests has to change. `SubmitScore` is declared to keep a device's best score, so the higher upload should replace the first one without adding a second entry.

@@ -61,6 +61,16 @@
   }
   std::string Board(const std::string& device, const std::string& zone) {
     return Do(Get(kGame, "read_Score_Kelva_Vask_New", {{"device_id", device}, {"planet_id", zone}})).body;
+  }
+  // The same reply cut at each ";": the requester's own entry at 0, then the entry of rank r at r.
+  std::vector<std::string> Entries(const std::string& device, const std::string& zone) {
+    const std::string board = Board(device, zone);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = board.find(';', start)) != std::string::npos; start = end + 1)
+      entries.push_back(board.substr(start, end - start));
+    entries.push_back(board.substr(start));
+    return entries;
   }
   // Everything a client can see, to show that a refused request changed nothing.
   std::string Snapshot() {
@@ -118,6 +128,31 @@
   // requester's own and once as the board.
   EXPECT_EQ(Board(Device(3), "4"), "0|0|0|0|0|0|0|90|7|0|1;0|0|0|0|0|0|0|90|7|0|1");
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(board.find(Device(d)), std::string::npos);
+}
+
+TEST_F(ServiceCommandsTest, AFullBoardIsCutAtItsLengthButStillRanksThePlayerBelowIt) {
+  const int length = ServiceCommands::kBoardLength;
+  const size_t replyEntries = static_cast<size_t>(length) + 1;  // the requester's own, then the board
+  auto entry = [](int score, int rank) {
+    return "0|0|0|0|0|0|0|65|" + std::to_string(score) + "|10|" + std::to_string(rank);
+  };
+  // One player too many, each scoring its own number: the worst comes first, so the order of
+  // arrival can't pass for the ranking.
+  for (int d = 1; d <= length + 1; ++d)
+    ASSERT_EQ(Upload(Device(d), std::to_string(d) + "|65|10|0|0|0|0|0|0|0", "0").status, 200);
+  const std::vector<std::string> full = Entries(Device(1), "0");
+  ASSERT_EQ(full.size(), replyEntries);
+  EXPECT_EQ(full[0], entry(1, length + 1));  // off the board, yet told its true rank
+  for (int rank = 1; rank <= length; ++rank) EXPECT_EQ(full[rank], entry(length + 2 - rank, rank));
+
+  // The last player takes the lead, which pushes device 2 off the board instead.
+  ASSERT_EQ(Upload(Device(1), "1000|65|10|0|0|0|0|0|0|0", "0").status, 200);
+  const std::vector<std::string> after = Entries(Device(1), "0");
+  ASSERT_EQ(after.size(), replyEntries);
+  EXPECT_EQ(after[0], entry(1000, 1));
+  EXPECT_EQ(after[1], entry(1000, 1));
+  EXPECT_EQ(after.back(), entry(3, length));
+  EXPECT_EQ(Entries(Device(2), "0")[0], entry(2, length + 1));
 }
 
 TEST_F(ServiceCommandsTest, EachKeyIsGoodForOneUploadOfItsOwnDevice) {
